The control box's artwork should follow the shared radio geometry, but part of it stands at literal pixels. If someone moves the mode selector or the tuning meter there, the mode names and the meter's window stay where they were. The channel key's letters likewise ignore its toggle's corner. Captions of the voice and loop switches and the dark and lit lamps rely on separate hand-worked offsets that hide the image sizes. Please make these parts take their place from the control they belong to, with the box and key outlines each stated once. With today's geometry the painted images must come out exactly as they are now.

The painters of this box draw several bitmaps that only make sense together: a face, a front over it, the lettering, the lit lamps and the channel key. Where the controls stand is decided in the geometry constants under `geo`, which the records, the painters and the tests share. So a control that moves there ought to carry its paint with it. That holds for some of the paint and fails for the rest.

The clearest failure is the mode selector. `paint_adf_lettering` takes `geo::mode_knob_pivot` and draws the four marks from it with `polar`, but the names beside those marks come from `mode_labels`, an array of absolute pixels. The comment there says "clear of the marks", and that is true only for the present pivot. Nothing in the code ties the two together.

With the geometry's current pivot of (231, 64), `at` gives (231.5, 64.5), and КОМП. is painted at (252, 117). Suppose the pivot moves to (231, 54). The marks and the turning knob go up by 10 pixels, while КОМП. stays at row 117, now 10 pixels further from its mark. If I store the name's offset from the pivot, (20.5, 52.5), the present pivot still gives (252, 117), and the moved one gives (252, 107).

The tuning meter has the same fault. `meter_window` is the literal rectangle at (98, 17), 64 by 43, whereas its card and needle turn round `geo::meter_pivot`, which is (130, 55). The window therefore starts 32 pixels left of the pivot and 38 above it. Writing it that way gives the same rectangle today and keeps the recess in the face, the card and the opening in the front together if the meter moves. I subtract 32.0 and 38.0 as doubles, because the pivot's fields are integers and the fields of `Rect` are not.

The switches and lamps are a milder case. Their captions already start from the corner in the geometry, but they add pairs such as (7.5, 16.5) and (16.5, 7.5) to `at(corner)`. Those pairs are half the image size less the half pixel that `at` has already added. They are right, but a reader has to work out that the first means the centre of a 16 by 34 image and the second the centre of a 34 by 16 one.

The lamp shows why this matters. The front paints the dark lamp at `plus(at(corner), {12, 12.5})`, while the lit lamp's own image paints it at (12.5, 13). These are the same spot expressed in two conventions, and the lit lamp has to cover the dark one exactly. I want one function that says what area a lamp's image covers and both painters to take its centre. For the reserve lamp at (45, 131), the present line gives (57.5, 144), and the centre of a 25 by 26 area at that corner is also (57.5, 144). With a corner of (0, 0) it gives (12.5, 13), which is the lit image's value. The radius of 11 is shared for the same reason.

`Rect` already has `centre()`, so small functions that return the area of a horizontal toggle, a vertical toggle and a lamp are enough, and no new type is needed for that. The geometry header gives these image sizes in comments beside the corners rather than as constants. They therefore have to be written as numbers in this file, but once per kind of image. Deriving them from a canvas would not help, because the lettering canvas is not the toggle's canvas.

I considered computing the mode names' positions from measured text, pushing each ink box out beyond its mark. That would also follow the pivot, but it would shift the names by fractions of a pixel, and the two lower names, КОМП. and АНТ., are probably close enough to each other that their spacing was chosen by eye. Offsets from the pivot keep that choice and still move with the knob. The same goes for the 4 pixels that push the voice captions right of the lever's centre: I keep them as they are.

For the captions round the switches, I express the distance as half the toggle plus a gap. The voice captions stand 25 pixels from the centre, which is 17 plus 8. The loop's Л and П stand 24 away, which is 17 plus 7, and РАМКА stands 14 above, which is 8 plus 6. The sums are whole numbers, so the doubles match the old ones exactly, and a reader can see how much clearance each caption has.

`paint_adf_lettering` currently holds all of this in one body, with every control's position worked out between the `text` calls. I prefer one small function per control that receives the control's area or pivot and letters round it. The painter then becomes a list that pairs each position in the geometry with its lettering. The order has to stay voice switch, reserve dial, main dial, mode selector, loop switch, because the canvas records texts in the order they are drawn. Each mode name should also sit beside its offset in one table, instead of in two arrays that only share an index.

On the channel key, Б is at 8.5 and Д at 59.5, both on row 15. The key's toggle has its corner at (17, 7), so it covers columns 17 to 51 and rows 7 to 23. Б is therefore halfway between the plate's left edge and the toggle, Д halfway between the toggle and the right edge at 68, and row 15 is the toggle's middle. Derived like that, the letters stay centred in their gaps if the toggle moves. АРК takes its column, 34, from the toggle's centre, but its row should depend on the plate's bottom edge, since it has to stay inside the rim: 30 less 5 is the present 25.

The outlines are the last duplicates. The face and the front both write the box as a rectangle with a literal 253, and they have to be the same shape because one lies over the other. The screws at 386 and 243 are the same box less 10. One `box` rectangle and a `screw_inset` cover all of these. The key's plate gets the same treatment, since 68 is also the bitmap width given to `legible_size_px`.

There is little risk for anything that calls these painters. Their names and signatures stay, as they have to because the resource manifest names them. I add no text, colour or font size and change none. `plus` is still needed, now for the offsets of the mode names. Each coordinate I rework is a multiple of a half, so a double holds it exactly and there is no rounding that could alter an anti-aliased edge.

A test should pin two things. Each affected bitmap, the face, the meter's scale, the front, the lettering, the lit lamp and the two key images, should cut to the same indexed image as before. The recorded lettering should also keep its order and its boxes, with КОМП. centred at (252, 117) and Б at (8.5, 15). The geometry values are compile-time constants, so a test cannot move a control by itself. What it can check is that the dark lamp on the front has its centre at the lamp corner plus the lit image's own centre, for both channels.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double box_width = 396, box_drawn_width = geo::adf_default_size;
+const Rect box{0, 0, box_width, 253};   // the face and the front that lies over it
+constexpr double screw_inset = 10;      // the front's screws, from the box's edges
+const Rect key_plate{0, 0, 68, 30};     // the channel key
 const Colour box_grey{46, 49, 52};
 
 Point at(gauge::PixelPoint p) { return pixel_centre(p); }
@@ -36,6 +39,16 @@
 const gauge::PixelPoint fine_pivots[] = {geo::reserve_fine_pivot, geo::main_fine_pivot};
 const gauge::PixelPoint lamp_corners[] = {geo::reserve_lamp_corner, geo::main_lamp_corner};
 
+// Switches and lamps are images of their own, placed by their top left corners: the area each
+// covers, from which the paint that belongs to it is placed.
+Rect image_area(gauge::PixelPoint corner, double width, double height) {
+    return {double(corner.x), double(corner.y), width, height};
+}
+Rect horizontal_toggle_area(gauge::PixelPoint corner) { return image_area(corner, 34, 16); }
+Rect vertical_toggle_area(gauge::PixelPoint corner) { return image_area(corner, 16, 34); }
+Rect lamp_area(gauge::PixelPoint corner) { return image_area(corner, 25, 26); }
+constexpr double lamp_radius = 11;   // dark on the front and lit in its own image
+
 constexpr double knob_skirt_radius = 60;
 
 double mode_selector_bearing_deg(int mode) { return geo::mode_pointer_bearing_deg + geo::mode_deg_per_step * mode; }
@@ -49,7 +62,7 @@
 }
 
 // The meter's dial: its needle's arc and the window round it.
-const Rect meter_window{98, 17, 64, 43};
+const Rect meter_window{geo::meter_pivot.x - 32.0, geo::meter_pivot.y - 38.0, 64, 43};
 const Colour meter_card{226, 222, 204};   // as the tuning meter paints it
 constexpr double meter_mark_outer = geo::meter_needle_length + 0.5, meter_mark_length = 5;
 
@@ -89,7 +102,7 @@
 // 13568: the box, the meter's window and the two frequency windows.
 void paint_adf_face(Canvas& c) {
     cairo_t* cr = c.cr();
-    plate(cr, {0, 0, box_width, 253}, 8, box_grey, 2);
+    plate(cr, box, 8, box_grey, 2);
     window_recess(cr, meter_window);
     for (auto pivot : knob_pivots) window_recess(cr, frequency_window(at(pivot)));
 }
@@ -150,8 +163,11 @@
 // lamps, the switches' mounting plates.
 void paint_adf_front(Canvas& c) {
     cairo_t* cr = c.cr();
-    plate(cr, {0, 0, box_width, 253}, 8, box_grey, 2);
-    for (Point p : {Point{10, 10}, Point{386, 10}, Point{10, 243}, Point{386, 243}}) screw(cr, p, 4, 35);
+    plate(cr, box, 8, box_grey, 2);
+    const double right = box.width - screw_inset, bottom = box.height - screw_inset;
+    for (Point p : {Point{screw_inset, screw_inset}, Point{right, screw_inset}, Point{screw_inset, bottom},
+                    Point{right, bottom}})
+        screw(cr, p, 4, 35);
     // Open over the meter and its frame.
     rounded_rect_path(cr, {meter_window.x - 2, meter_window.y - 2, meter_window.width + 4, meter_window.height + 4}, 6);
     c.fill_transparent();
@@ -166,51 +182,83 @@
         rounded_rect_path(cr, w, 1.5);
         c.fill_transparent();
     }
-    for (auto corner : lamp_corners) lamp(cr, plus(at(corner), {12, 12.5}), 11, lamp_green, false);
+    for (auto corner : lamp_corners) lamp(cr, lamp_area(corner).centre(), lamp_radius, lamp_green, false);
     for (auto pivot : fine_pivots) disc(cr, at(pivot), 4, case_black);
 }
 
-// 13653: the lettering.
-void paint_adf_lettering(Canvas& c) {
-    cairo_t* cr = c.cr();
+// The lettering of each control, placed from the control's own area or pivot.
+namespace {
+
+// Voice switch: ТЛФ with the lever up, ТЛГ down, a little right of the lever.
+void letter_voice_switch(cairo_t* cr, Rect toggle) {
     const Font font = captions();
+    const Point centre = toggle.centre();
+    const double reach = toggle.height / 2 + 8;
+    text(cr, "ТЛФ", {centre.x + 4, centre.y - reach}, font, letter_white);
+    text(cr, "ТЛГ", {centre.x + 4, centre.y + reach}, font, letter_white);
+}
+
+// Loop switch: Л and П at the ends of the lever's travel, the switch's name above.
+void letter_loop_switch(cairo_t* cr, Rect toggle) {
+    const Font font = captions();
+    const Point centre = toggle.centre();
+    const double reach = toggle.width / 2 + 7;
+    text(cr, "Л", {centre.x - reach, centre.y}, font, letter_white);
+    text(cr, "П", {centre.x + reach, centre.y}, font, letter_white);
+    text(cr, "РАМКА", {centre.x, centre.y - toggle.height / 2 - 6}, font, letter_white);
+}
+
+// Fine-tuning dial: 0 .. 9 clockwise from the left, the channel's name below.
+void letter_fine_dial(cairo_t* cr, Point pivot, const char* name) {
     const Font digits = numerals();
-    // Voice switch: ТЛФ with the lever up, ТЛГ down.
-    const Point voice = plus(at(geo::voice_switch_corner), {7.5, 16.5});
-    text(cr, "ТЛФ", {voice.x + 4, voice.y - 25}, font, letter_white);
-    text(cr, "ТЛГ", {voice.x + 4, voice.y + 25}, font, letter_white);
-    // Fine-tuning dials: 0 .. 9 clockwise from the left.
-    const char* names[] = {"РЕЗ. подстр.", "ОСН. подстр."};
-    for (int ch = 0; ch < 2; ++ch) {
-        const Point pivot = at(fine_pivots[ch]);
-        for (int k = 0; k <= 9; ++k)
-            text(cr, std::to_string(k), polar(pivot, 270 + geo::units_deg_per_step * k, fine_dial_numeral_radius),
-                 digits, mark_white);
-        text(cr, names[ch], {pivot.x, pivot.y + 40}, font, letter_white);
-    }
-    // Mode selector: a mark at each position, its name beyond it.
-    const Point mode = at(geo::mode_knob_pivot);
-    const char* modes[] = {"ВЫКЛ.", "КОМП.", "АНТ.", "РАМ."};
-    const Point mode_labels[] = {{274, 103}, {252, 117}, {210, 117}, {187, 103}};   // clear of the marks
+    for (int k = 0; k <= 9; ++k)
+        text(cr, std::to_string(k), polar(pivot, 270 + geo::units_deg_per_step * k, fine_dial_numeral_radius),
+             digits, mark_white);
+    text(cr, name, {pivot.x, pivot.y + 40}, captions(), letter_white);
+}
+
+// The modes in the order of the knob's positions, each name's centre measured from the knob's
+// pivot so that it stands clear of the marks.
+struct ModeName {
+    const char* caption;
+    Point from_pivot;
+};
+const ModeName mode_names[] = {
+    {"ВЫКЛ.", {42.5, 38.5}},
+    {"КОМП.", {20.5, 52.5}},
+    {"АНТ.", {-21.5, 52.5}},
+    {"РАМ.", {-44.5, 38.5}},
+};
+
+// Mode selector: a mark at each position, its name beyond it.
+void letter_mode_selector(cairo_t* cr, Point pivot) {
+    const Font font = captions();
     for (int k = 0; k < 4; ++k) {
         const double bearing = mode_selector_bearing_deg(k);
-        const Point inner = polar(mode, bearing, mode_mark_inner), outer = polar(mode, bearing, mode_mark_outer);
+        const Point inner = polar(pivot, bearing, mode_mark_inner), outer = polar(pivot, bearing, mode_mark_outer);
         cairo_move_to(cr, inner.x, inner.y);
         cairo_line_to(cr, outer.x, outer.y);
         cairo_set_line_width(cr, 1.6);
         set_source(cr, mark_white);
         cairo_stroke(cr);
-        text(cr, modes[k], mode_labels[k], font, letter_white);
+        text(cr, mode_names[k].caption, plus(pivot, mode_names[k].from_pivot), font, letter_white);
     }
-    // Loop switch.
-    const Point loop = plus(at(geo::loop_switch_corner), {16.5, 7.5});
-    text(cr, "Л", {loop.x - 24, loop.y}, font, letter_white);
-    text(cr, "П", {loop.x + 24, loop.y}, font, letter_white);
-    text(cr, "РАМКА", {loop.x, loop.y - 14}, font, letter_white);
-}
-
-// 13669: a channel lamp, lit.
-void paint_adf_lamp(Canvas& c) { lamp(c.cr(), {12.5, 13}, 11, lamp_green, true); }
+}
+
+}  // namespace
+
+// 13653: the lettering.
+void paint_adf_lettering(Canvas& c) {
+    cairo_t* cr = c.cr();
+    letter_voice_switch(cr, vertical_toggle_area(geo::voice_switch_corner));
+    letter_fine_dial(cr, at(geo::reserve_fine_pivot), "РЕЗ. подстр.");
+    letter_fine_dial(cr, at(geo::main_fine_pivot), "ОСН. подстр.");
+    letter_mode_selector(cr, at(geo::mode_knob_pivot));
+    letter_loop_switch(cr, horizontal_toggle_area(geo::loop_switch_corner));
+}
+
+// 13669: a channel lamp, lit, where the front has the dark one.
+void paint_adf_lamp(Canvas& c) { lamp(c.cr(), lamp_area({0, 0}).centre(), lamp_radius, lamp_green, true); }
 
 // 13680: the fine-tuning pointer, a small index pointing away from its pivot (16, 2), which
 // lies right of the image.
@@ -261,17 +309,21 @@
 void paint_vertical_highlight_up(Canvas& c) { toggle_highlight(c.cr(), middle(c), toggle_size, TogglePosition::up); }
 
 // 9872: the channel key's plate.
-void paint_adf_key_plate(Canvas& c) { nameplate(c.cr(), {0, 0, 68, 30}, "", caption_font(7)); }
-
-// 9877: its engraving: Б (reserve) left of the lever, Д (main) right, АРК under it, inside the
-// plate's rim.
+void paint_adf_key_plate(Canvas& c) { nameplate(c.cr(), key_plate, "", caption_font(7)); }
+
+// 9877: its engraving: Б (reserve) left of the toggle and Д (main) right of it, each halfway to
+// the plate's edge, АРК under it, inside the plate's rim.
 void paint_adf_key_overlay(Canvas& c) {
     cairo_t* cr = c.cr();
-    const Font font = caption_font(legible_size_px(caption_font(7), 68, geo::key_default_size, least_drawn_cap_px));
-    text(cr, "Б", {8.5, 15}, font, letter_white);
-    text(cr, "Д", {59.5, 15}, font, letter_white);
-    text(cr, "АРК", {34, 25}, caption_font(legible_size_px(caption_font(5), 68, geo::key_default_size, least_drawn_cap_px)),
-         letter_white);
+    const Font font =
+        caption_font(legible_size_px(caption_font(7), key_plate.width, geo::key_default_size, least_drawn_cap_px));
+    const Font small_font =
+        caption_font(legible_size_px(caption_font(5), key_plate.width, geo::key_default_size, least_drawn_cap_px));
+    const Rect toggle = horizontal_toggle_area(geo::key_toggle_corner);
+    const Point centre = toggle.centre();
+    text(cr, "Б", {toggle.x / 2, centre.y}, font, letter_white);
+    text(cr, "Д", {(toggle.x + toggle.width + key_plate.width) / 2, centre.y}, font, letter_white);
+    text(cr, "АРК", {centre.x, key_plate.height - 5}, small_font, letter_white);
 }
 
 }  // namespace brenholt::art
